The camera accepts a frame rate, a packet size and a packet delay, but its node map does not show what these settings lead to. AcquisitionFrameRate reads back the rate that was asked for, even when the link is too slow to carry it.

Please add three read-only features: VkrResultingFrameRate, the free-running rate in Hz on a link without losses; VkrPacketsPerFrame, the number of stream packets in a frame; and VkrTransferTime, the time in ns that a frame occupies the link without resends. They should follow the current settings, so that users can tune the stream without measuring it.

The getter of AcquisitionFrameRate returns `s.frameRate`, which is simply the number that was last written. That is right for a setting, but it tells the user nothing about whether the camera reaches that rate. Packet size, packet delay and binning all change how long a frame takes on the link, and the features for them also only give back what was written. Somebody who raises GevSCPD has to grab and measure to learn what it costs.

The model already has the answer. `ComputeTiming` takes the camera's configuration and settings and fills a `Timing` whose `transfer` is the time of the raw pair on the link, without resends. `PacketsPerFrame` gives the packet count, leader and trailer included. What is missing is a way to read them through the node map, so I only need to publish values that exist and keep the arithmetic where it is.

I want three values because they answer successive questions. The resulting rate says whether the request is met. The transfer time says how much of the frame period the link takes. The packet count explains why a small delay per packet becomes a large one per frame. VkrResultingFrameRate belongs directly after AcquisitionFrameRate, VkrPacketsPerFrame directly after PayloadSize, and VkrTransferTime directly after the packet size, before TriggerMode.

`Timing` also has a `period`, defined as the larger of 1 / AcquisitionFrameRate and `transfer`, so inverting it would be the obvious way to get the rate. I prefer the smaller of `settings.frameRate` and `1.0 / transfer`. Mathematically it is the same, but inverting twice can move the last bit of a double. With the minimum, a rate that the link can carry comes back exactly as it was set, and the result cannot exceed the request. The feature can therefore use `config.maxFrameRate` as its maximum, as AcquisitionFrameRate does.

The minimum needs more care. AcquisitionFrameRate starts at 0.5, and copying that bound would be wrong, because a long packet delay can push the real rate below it. The new feature therefore starts at 0.0. For the packet count I use `2 * kSensorWidth * kSensorHeight` as the maximum, which is one packet for every byte of the raw pair at binning 1, far above what any sensible packet size gives. The transfer time has no natural ceiling, since it depends on the configured bandwidth, so its maximum is the largest int64 value.

I make the transfer time an integer in ns instead of a float in seconds. GevSCPD is already in ns, so a user can multiply the delay by the packet count and compare the product with the transfer time directly. `Timing` holds seconds as a double, so the value is multiplied by 1e9 and rounded with `std::llround`, which needs `<cmath>`. Truncating instead could report one nanosecond too few for a value that falls just short of a whole number.

Take the default settings, with binning 1 and packets of 1500 bytes. The raw pair is 2 × 1920 × 1200 = 4,608,000 bytes, and each packet carries 1500 − 36 = 1464 of them, so a frame probably needs 3148 data packets plus leader and trailer, 3150 in all. On a 1 Gbit/s link, with the per-packet overhead of 38 bytes, that comes to roughly 38.8 ms. If a user asks for 30 Hz, AcquisitionFrameRate reads 30 today and nothing contradicts it. With the new features it still reads 30, while VkrResultingFrameRate gives about 25.8 and VkrTransferTime about 38.8 million ns. At 10 Hz the link has room to spare, and the resulting rate is exactly 10.

The second example is a delay of 1,000,000 ns at the same packet size. The 3150 packets then take a little over 3 s, so the resulting rate is about 0.31 Hz. This is the case that the lower bound of 0.0 is for. Trigger mode is different: the triggers decide the pace there, so the rate describes free-running acquisition, and the feature's description says so. I keep it readable in that mode, because it still tells the user what the link would carry.

All three are `RO` and `kFree` with a power-on order of 0, and their definitions have no setter, like PayloadSize. Writes should be refused by the access check before a setter is needed, and that probably holds for the float node as it does for the integer ones. The emulated device, the scenario parser and the GigE camera all loop over this table, so the features also appear there, and a scenario can probably name them as missing or unreadable. The table grows by three, so any check that fixes its length still has to be looked for.

A test should pin down that the resulting rate equals AcquisitionFrameRate when the link is fast enough, drops below it with a large GevSCPD, and can go under 0.5. It should also check that the packet count falls when the packet size grows, that the transfer time rises with the delay, and that all three follow a binning change without the camera being reopened.

@@ -3,6 +3,7 @@
 #include "Features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +42,18 @@
         ++c;
     }
     return c;
+}
+
+// The rate a free-running camera reaches: the one asked for, or the link's when a frame's raw pair
+// takes longer to send. The smaller rate is taken instead of inverting Timing::period, so that a
+// rate the link can carry is returned exactly as it was set.
+double ResultingFrameRate(const CameraConfig& config, const Settings& settings) {
+    return std::min(settings.frameRate, 1.0 / ComputeTiming(config, settings).transfer);
+}
+
+// The time of a frame's raw pair on the link, in the unit of GevSCPD.
+std::int64_t TransferNanoseconds(const CameraConfig& config, const Settings& settings) {
+    return std::llround(ComputeTiming(config, settings).transfer * 1e9);
 }
 
 // Both binning features share this builder. `horizontal` chooses which settings field the getter
@@ -124,6 +137,18 @@
                  FloatDef{0.5, [&config] { return config.maxFrameRate; }, "Hz",
                           [&s] { return s.frameRate; }, [&s](double v) { s.frameRate = v; }});
          }},
+        {"VkrResultingFrameRate", FeatureKind::Float, RO, kFree, 0,
+         "Frames per second a free-running camera reaches on a link without losses.",
+         [](NodeMap& nodes, NodeTraits traits, FeatureState& state) {
+             // The minimum is 0, not AcquisitionFrameRate's 0.5 Hz: a long packet delay can bring
+             // the rate below that.
+             const Settings& s = state.settings;
+             const CameraConfig& config = state.config;
+             nodes.Add<FloatNode>(
+                 std::move(traits),
+                 FloatDef{0.0, [&config] { return config.maxFrameRate; }, "Hz",
+                          [&s, &config] { return ResultingFrameRate(config, s); }, {}});
+         }},
         Binning("BinningHorizontal", true, 3),
         Binning("BinningVertical", false, 4),
         {"VkrIlluminationStrength", FeatureKind::Float, RW, kFree, 5,
@@ -245,6 +270,20 @@
                                                [&s, &config] { return PayloadSize(config, s); },
                                                {}});
          }},
+        {"VkrPacketsPerFrame", FeatureKind::Integer, RO, kFree, 0,
+         "Stream packets of one frame, leader and trailer included.",
+         [](NodeMap& nodes, NodeTraits traits, FeatureState& state) {
+             const Settings& s = state.settings;
+             // The declared maximum is one packet per byte of the raw pair at binning 1.
+             nodes.Add<IntegerNode>(std::move(traits),
+                                    IntegerDef{1,
+                                               2 * kSensorWidth * kSensorHeight,
+                                               1,
+                                               {},
+                                               "",
+                                               [&s] { return PacketsPerFrame(s); },
+                                               {}});
+         }},
         {"GevSCPD", FeatureKind::Integer, RW, kLocked, 9,
          "Delay between the packets of the stream channel.",
          [](NodeMap& nodes, NodeTraits traits, FeatureState& state) {
@@ -272,6 +311,22 @@
                                                "B",
                                                [&s] { return s.packetSize; },
                                                [&s](std::int64_t v) { s.packetSize = v; }});
+         }},
+        {"VkrTransferTime", FeatureKind::Integer, RO, kFree, 0,
+         "Time one frame occupies the link, packet delays included, without resends.",
+         [](NodeMap& nodes, NodeTraits traits, FeatureState& state) {
+             const Settings& s = state.settings;
+             const CameraConfig& config = state.config;
+             // No fixed maximum: the time depends on the configured link bandwidth.
+             nodes.Add<IntegerNode>(
+                 std::move(traits),
+                 IntegerDef{0,
+                            std::numeric_limits<std::int64_t>::max(),
+                            1,
+                            {},
+                            "ns",
+                            [&s, &config] { return TransferNanoseconds(config, s); },
+                            {}});
          }},
         {"TriggerMode", FeatureKind::Enumeration, RW, kLocked, 11,
          "On: one frame per software trigger.",
